Several checks on the date and time picker model still pass when the step they describe goes wrong. The two out-of-range month moves would cancel each other out, a month step and a year choice are checked only through a year page that stays the same, and time changes are tried only while the draft's own month is shown. One comment promises a day of another year, but no day is picked there. Please make these cases, along with whole-day selection and paging at the year limits, fail when the behaviour breaks. All existing checks should stay.

The clearest weakness is in `ArithmeticPastWhatAMomentHoldsChangesNothing`. It moves the displayed month by `12 * 400` months, then by `-12 * 400`, and compares the state with `before` only after both calls. Suppose the model wrongly accepted both moves. The month would go from March 2024 to March 2424 and back to March 2024, and the year page would most likely return to the one it opened with. The comparison would then pass although neither step was refused. Comparing after the first move as well stops the second from hiding it.

The same test has a second blind spot: its starting state. The model is freshly opened, so the month shown is the draft's month and the year page is the opening one. A refused step that fell back to the opening state would look exactly like a step that changed nothing. I therefore browse to May 2024 and page the years back once before taking `before`. The page then starts with 2007, and a fallback to March 2024 or to the opening page becomes a difference. I assert this setup first, so that the test cannot lose its point unnoticed.

The time block has a similar problem. It sets the hour, minute and second while March 2024 is shown, and the draft is also in March 2024. The final check on `at(1709251200)` holds for a model that leaves the month alone, but also for one that jumps to the draft's month whenever the time changes. The header states that the day and the month shown stay, so I move the calendar to May and set the hour to 8. The draft must then read "2024-03-15 08:00:59", while the month shown must remain `at(1714521600)`. A jumping model gives `at(1709251200)` there and fails.

In the year page test, the step back from December 2009 is followed only by a check that the page is still `years(1990)`. That is also true if the step does nothing at all. The month shown has to become `at(1257033600)`, which is 1 November 2009, so I check it too. The choice of 1995 has the same weakness, because the page does not change there either. With November kept, the expected month is `at(815184000)`.

The comment above the choice of 1995 speaks of a day of another year, but the line below it calls `setDisplayedYear`. Rewording the comment alone would leave `select` without the case it promises. I keep the promise with a separate model that shows January 2010 and offers the page 2010 to 2019. That month starts on a Friday, so the first cell of its grid is Sunday, 27 December 2009. Selecting it at the draft's time of 10:00 gives `at(1261908000)`, shows December 2009 and brings the page 2000 to 2009. A separate model leaves the sequence on `model` undisturbed, and the choice of 1995 gets a comment that fits it.

The selection check says that whole days are compared, but it tries only midnight of 2 April and a day in March. A comparison that accepted anything within 24 hours of the draft would satisfy both. The draft is at 10:20:30 on 2 April, so midnight of 3 April lies less than 14 hours after it. I expect `at(1712102399)`, the last second of 2 April, to match and `at(1712102400)` not to match.

Paging at the limits is checked only through `yearOptions`. After the 30 pages forward and the 30 back, I also check that the month shown is still 1 November 2030, `at(1919721600)`, and that the draft is still `at(1262340000)`. This matters because the repeated calls run into 1900 and 2100, where a careless clamp could touch the month as well.

All of these expectations follow from the contract in the header, so I see no reason to touch the model. I considered separate tests for each case, but the gaps belong to existing sequences, and placing the checks beside the steps keeps the reason for each one clear. The present assertions all remain. The moments are in UTC, so the new values can be worked out from whole days of 86400 seconds.

@@ -184,6 +184,10 @@
         // day picked before no longer does.
         EXPECT_TRUE(model.isSelected(at(1712016000)));
         EXPECT_FALSE(model.isSelected(at(1710460800)));
+        // The last second of 2 April still matches. The midnight after it is less than 24 hours from
+        // the draft but belongs to 3 April.
+        EXPECT_TRUE(model.isSelected(at(1712102399)));
+        EXPECT_FALSE(model.isSelected(at(1712102400)));
     }
     {   // "Today" shows the current month and keeps the draft.
         auto model = open();
@@ -222,6 +226,12 @@
         EXPECT_EQ(fieldText(model), "2024-03-15 23:00:59");
         // Changing the time leaves the calendar on the same month.
         EXPECT_EQ(model.state().displayedMonth, at(1709251200));
+        // So far the draft's own month was shown, where a jump to it would go unnoticed. With May
+        // shown, a new hour must neither bring March back nor move the draft's day.
+        model.moveDisplayedMonth(2, now);
+        model.setTimePart(WorkspaceDateTimePart::hour, 8);
+        EXPECT_EQ(fieldText(model), "2024-03-15 08:00:59");
+        EXPECT_EQ(model.state().displayedMonth, at(1714521600)); // 2024-05-01
     }
 }
 
@@ -242,12 +252,25 @@
     EXPECT_EQ(model.state().yearOptions, years(1990));
     EXPECT_EQ(model.state().displayedMonth, at(1259625600));
     model.moveDisplayedMonth(-1, now);
+    EXPECT_EQ(model.state().displayedMonth, at(1257033600)); // 2009-11-01
     // November 2009 is not on this page either. The page follows only when the displayed year
     // changes, so paging by hand is not undone by a month step.
     EXPECT_EQ(model.state().yearOptions, years(1990));
 
-    // A day of another year brings that year's page too.
+    // A day of another year brings that year's page too. January 2010 starts on a Friday, so the
+    // first cell of its grid is Sunday, 27 December 2009.
+    WorkspaceDateTimePickerModel january(utc, {at(1262340000), at(1262304000), years(2010)});
+    const auto days = january.calendarDays();
+    ASSERT_EQ(days.size(), 42U);
+    EXPECT_EQ(days.front().number, 27);
+    january.select(days.front(), now);
+    EXPECT_EQ(january.state().draftDate, at(1261908000)); // 2009-12-27 10:00
+    EXPECT_EQ(january.state().displayedMonth, at(1259625600));
+    EXPECT_EQ(january.state().yearOptions, years(2000));
+
+    // A year chosen from the page changes the month shown and leaves the page.
     model.setDisplayedYear(1995, now);
+    EXPECT_EQ(model.state().displayedMonth, at(815184000)); // 1995-11-01
     // 1995 is already on the page from 1990 to 1999, so there is no need for another.
     EXPECT_EQ(model.state().yearOptions, years(1990));
     model.setDisplayedYear(2030, now);
@@ -259,14 +282,25 @@
     EXPECT_EQ(model.state().yearOptions, years(2091));
     for (int i = 0; i < 30; ++i) model.pageYears(-1, now);
     EXPECT_EQ(model.state().yearOptions, years(1900));
+    // Running into both limits moves neither the month shown nor the draft.
+    EXPECT_EQ(model.state().displayedMonth, at(1919721600)); // 2030-11-01
+    EXPECT_EQ(model.state().draftDate, at(1262340000));
 }
 
 TEST(WorkspaceDateTimePickerModelSteps, ArithmeticPastWhatAMomentHoldsChangesNothing) {
     auto model = openedAt(1710498030);
+    // Browse away from the opening state first, so that falling back to it cannot pass for a
+    // refused step.
+    model.moveDisplayedMonth(2, now);
+    model.pageYears(-1, now);
+    ASSERT_EQ(model.state().displayedMonth, at(1714521600)); // 2024-05-01
+    ASSERT_EQ(model.state().yearOptions, years(2007));
     const auto before = model.state();
     // 400 years from 2024 leads to 2424 or 1624. A 64-bit count of nanoseconds reaches about 292
     // years either side of 1970, so neither can be held and the step is refused as a whole.
     model.moveDisplayedMonth(12 * 400, now);
+    // Checked between the two steps, since the second would lead back if both were accepted.
+    EXPECT_EQ(model.state(), before);
     model.moveDisplayedMonth(-12 * 400, now);
     EXPECT_EQ(model.state(), before);
     // A refused year leaves the year page alone too, since the whole state is compared.
